The gesture tests for the touch area look at it only once the mouse button is up, and nearly always start from a fresh round 56 by 56 area. A fault while the button is held would pass unnoticed, such as an area that leaves the parent's edge before the pointer has come back.

Please check moving and resizing after each mouse move, including turning back from a limit. Cover ovals at the parent's edges, gestures that follow one another, plain clicks on an editable area, and the grip of a locked area. Existing checks must stay as strict.

The `drag` helper presses at a point, sends a number of equal moves and releases where the last one ended. It returns nothing, so a test that calls it can only inspect the area after the whole gesture. `resizeFromGrip` and `dragStaysInsideParent` both work this way: they compare the final size or position and count signals. What happens between the press and the release is checked only through the number of `moved` signals.

The equal steps are the second limit. Because each offset is `step * i`, the pointer always travels in one straight line away from the press. No test can push the area against a limit and then bring the pointer back, although an operator does exactly that when overshooting an edge.

That return is where two plausible implementations differ. One works out the geometry from the press position and the starting geometry; the other adds each small movement to the current geometry. Take an area at x = 100 whose pointer goes 300 to the right and then back to 240. From the start, the second position is 100 + 240 = 340, just inside the limit of 344. Adding increments gives 344 and then 344 - 60 = 284, so the area drifts away from the pointer. The present rows accept both, because a straight run to the right ends at 344 either way.

`TouchArea` keeps `m_pressGlobalPos` and `m_startGeometry`, so the first behaviour is almost certainly the intended one, and it is what I want to pin down. The same reasoning applies to the grip. A round area pulled in by 100 stops at 28, and when the pointer returns to 10 inside the press it should measure 56 - 10 = 46, not some size counted up from 28.

I therefore want a helper that takes arbitrary offsets from the press and returns the area's geometry after each move. `dragAlong` does this, and `drag` becomes a thin layer over it that builds the equal steps. The press, move and release events stay the same, as does the rule that the start is fixed in global coordinates before the press. With no offsets, the release happens at the press point, which turns a drag of zero steps into a plain click.

I consider passing a callback to `drag` instead, but a returned list is simpler to compare. `QCOMPARE` on two lists of `QRect` checks every intermediate position and size in one go, and it also catches a move that resizes or a resize that moves. Writing out the press and the moves in each test would be the other choice, but it would repeat the care about global coordinates several times.

The grip needs a helper too. The tests use the literal point (49, 49), which is right only while the area is 56 by 56. `gripPoint` takes the point 7 pixels in from the right and bottom edges, so it yields (49, 49) for a new area and (59, 59) for one of 66 by 66. It relies on the grip staying in the bottom right corner as the area grows, which fits the class description of a corner grip. The sizes I use for a second resize stay modest.

`menuEntries` already drags out a 90 by 40 oval by hand, and the edge tests need the same preparation. `makeOval` turns on the free aspect and drags the grip by the difference between the wanted and the current size. For 90 by 40 that is (34, -16), the very movement used today. It does not judge the outcome itself: each caller compares the size with `QCOMPARE`, so a failure still shows both values and the check in `menuEntries` loses nothing.

Ovals matter at the edges because the limit is the parent's side less the area's side, and width and height then differ. With the round area both limits are 344, so a clamp that swapped the two sides would go unnoticed. A 90 by 40 oval has to stop at x = 310 and y = 360, and a 40 by 90 one at x = 360 and y = 310. I add a size column to `dragStaysInsideParent` for this, and two rows for corners where both axes are held at once.

For `resizeFromGrip` I add the missing directions: a round area whose downward move is the larger, an oval that grows on both sides, and an oval pulled in to its least. The expected values follow from the rules that the present rows state. I leave out a round area with two unequal inward moves. The phrase "the larger of the two moves" could mean the signed or the absolute value there, and no current check settles which.

There is a similar limit on counting signals. `moved` is known to come once per mouse move, because four moves give four signals even at the edge, so the pointer tests for moving can count it exactly. For `resized` the present test has a single move, and one signal would fit either a signal per move or one at the release. I keep exact counts of `resized` to gestures with one move and to the locked area, and I do not assert how often it comes during a longer resize.

Gestures in a row cover state left over from the previous one. An area grown by 10 to 66 by 66 has to stop at 400 - 66 = 334, not at 344. Moved back by (-100, -50) it sits at (234, 284), and a second pull on its new grip by -20 leaves it there at 46 by 46. A click on the grip without any move is another such case: the next drag from the body must still move the area, to (110, 120), and keep it at 56 by 56. An editable area must not report `activated` for these clicks, since the class reserves that signal for the locked state.

The locked test drags only from (20, 20), so a locked area that still answered its grip would pass. I repeat the gesture from the grip and expect a second activation, with the geometry unchanged and neither `moved` nor `resized` sent. After the menu check I make the area editable again. The same two moves of (30, 30) should now bring it to (60, 60) with two `moved` signals and no third activation, which shows that locking is undone completely.

The remaining risk is in expectations about code that I infer from the header rather than from an existing check, mainly that a gesture is measured from its start. The member names and the class comment make that the natural reading, but it still has to be checked by running the tests. I keep all gestures that resize well away from the parent's edges, because what a resize does when it reaches the edge is not established by any check here.

@@ -1,8 +1,10 @@
 /*
  * Drives an overlay touch area with synthetic mouse events, its context menu and its rename
  * prompt, then checks geometry, signals, cursor and painted colour. Each test, and each row of a
- * data-driven one, gets a fresh area inside a shown white parent and loses both afterwards. Menu
- * tests pick an entry by its text and compare the signals that follow with the expected ones.
+ * data-driven one, gets a fresh area inside a shown white parent and loses both afterwards.
+ * Gesture tests move or resize the area with the left button; the two that follow the pointer also
+ * compare its geometry after each single move, while the button is still down.
+ * Menu tests pick an entry by its text and compare the signals that follow with the expected ones.
  * Rename tests either answer through a replaceable prompt handler or type into the real dialog.
  * That handler is global state shared by the tests, so it must be cleared between them.
  */
@@ -35,20 +37,51 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A left drag from `local` in the area, by `step` as many times as asked,
-// each move reported as the real pointer would.
-void drag(TouchArea *area, QPoint local, QPoint step, int steps)
+// A point on the resize grip whatever the size of the area: 7 pixels in from the right and bottom
+// edges, which is (49, 49) on a new area of 56 x 56.
+QPoint gripPoint(const TouchArea *area)
+{
+    return QPoint(area->width() - 7, area->height() - 7);
+}
+
+// A left drag from `local` in the area through `offsets`, each one measured from the press and
+// reported as a single move. Returns the area's geometry after each move, the button still held.
+QList<QRect> dragAlong(TouchArea *area, QPoint local, const QList<QPoint> &offsets)
 {
     // Fixed in global coordinates before the press. Mapping `local` again during the drag would
     // count the area's own movement a second time.
     const QPoint start = area->mapToGlobal(local);
     sendMouse(area, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QList<QRect> seen;
+    for (const QPoint &offset : offsets) {
+        sendMouse(area, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+        seen << area->geometry();
+    }
+    // Released where the last move ended, so the release itself adds no distance. Without any move
+    // the whole gesture is a click.
+    const QPoint end = offsets.isEmpty() ? start : start + offsets.last();
+    sendMouse(area, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    return seen;
+}
+
+// A left drag from `local` in the area, by `step` as many times as asked,
+// each move reported as the real pointer would.
+void drag(TouchArea *area, QPoint local, QPoint step, int steps)
+{
     // Offsets are measured from the start, not from the previous move: a step of (10, 20) gives
     // (10, 20), (20, 40), (30, 60) and so on.
+    QList<QPoint> offsets;
     for (int i = 1; i <= steps; ++i)
-        sendMouse(area, QEvent::MouseMove, start + step * i, Qt::NoButton, Qt::LeftButton);
-    // Released where the last move ended, so the release itself adds no distance.
-    sendMouse(area, QEvent::MouseButtonRelease, start + step * steps, Qt::LeftButton, Qt::NoButton);
+        offsets << step * i;
+    dragAlong(area, local, offsets);
+}
+
+// Frees the area's aspect and pulls its grip, in one move, as far as `size` asks. The caller
+// compares the size reached, so that a failure shows both values.
+void makeOval(TouchArea *area, QSize size)
+{
+    area->setFreeAspect(true);
+    drag(area, gripPoint(area), QPoint(size.width() - area->width(), size.height() - area->height()), 1);
 }
 
 // The parent's own context menu, which a locked area leaves to it.
@@ -85,8 +118,14 @@
     void newAreaDefaults();
     void resizeFromGrip_data();
     void resizeFromGrip();
+    void resizeFollowsPointer_data();
+    void resizeFollowsPointer();
     void dragStaysInsideParent_data();
     void dragStaysInsideParent();
+    void dragFollowsPointer_data();
+    void dragFollowsPointer();
+    void gesturesFollowOneAnother();
+    void clickLeavesEditableAreaAlone();
     void lockedAreaActivatesAndLeavesMenuToParent();
     void menuEntries_data();
     void menuEntries();
@@ -165,6 +204,11 @@
     QTest::newRow("round shrinks to its least") << false << QPoint(-100, -100) << QSize(28, 28);
     // Each side follows its own move: 56 + 30 = 86 wide, while 56 - 40 = 16 is raised to 28 high.
     QTest::newRow("oval takes each move") << true << QPoint(30, -40) << QSize(86, 28);
+    // The larger move may be the downward one just as well.
+    QTest::newRow("round grows by the downward move") << false << QPoint(5, 30) << QSize(86, 86);
+    // The small move counts here, unlike in a round area: 56 + 5 = 61.
+    QTest::newRow("oval grows on both sides") << true << QPoint(30, 5) << QSize(86, 61);
+    QTest::newRow("oval shrinks to its least") << true << QPoint(-100, -100) << QSize(28, 28);
 }
 
 void tst_TouchArea::resizeFromGrip()
@@ -176,9 +220,9 @@
     QSignalSpy resized(m_area, &TouchArea::resized);
     QSignalSpy moved(m_area, &TouchArea::moved);
 
-    // (49, 49) lies on the grip near the bottom right corner of the 56 x 56 area, so this drag
-    // resizes; dragStaysInsideParent() starts at (20, 20) and moves the area instead.
-    drag(m_area, QPoint(49, 49), delta, 1);
+    // The press lands on the grip near the bottom right corner, so this drag resizes;
+    // dragStaysInsideParent() starts at (20, 20) and moves the area instead.
+    drag(m_area, gripPoint(m_area), delta, 1);
 
     QCOMPARE(m_area->size(), expected);
     QCOMPARE(m_area->pos(), QPoint(100, 100));
@@ -187,32 +231,167 @@
     QCOMPARE(m_area->cursor().shape(), Qt::OpenHandCursor);
 }
 
+void tst_TouchArea::resizeFollowsPointer_data()
+{
+    QTest::addColumn<bool>("oval");
+    // Offsets from the press, one for each move, and the size expected after each.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<QSize>>("sizes");
+    // The larger move is the sideways one at first and the downward one at the end.
+    QTest::newRow("round grows") << false << QList<QPoint> {QPoint(10, 5), QPoint(20, 5), QPoint(20, 30)}
+                                 << QList<QSize> {QSize(66, 66), QSize(76, 76), QSize(86, 86)};
+    // Sizes are counted from the 56 of the press, not from the 28 reached on the way:
+    // 56 - 10 = 46 and 56 + 20 = 76.
+    QTest::newRow("round comes back from its least")
+        << false << QList<QPoint> {QPoint(-100, -100), QPoint(-10, -10), QPoint(20, 10)}
+        << QList<QSize> {QSize(28, 28), QSize(46, 46), QSize(76, 76)};
+    // The height is held at 28 by the first move and let go by the second, while the width stays.
+    QTest::newRow("oval turns") << true << QList<QPoint> {QPoint(30, -40), QPoint(30, -10), QPoint(-20, 40)}
+                                << QList<QSize> {QSize(86, 28), QSize(86, 46), QSize(36, 96)};
+}
+
+void tst_TouchArea::resizeFollowsPointer()
+{
+    QFETCH(bool, oval);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QSize>, sizes);
+    m_area->setFreeAspect(oval);
+    QSignalSpy moved(m_area, &TouchArea::moved);
+    // The top left corner stays where it was all along.
+    QList<QRect> expected;
+    for (const QSize &size : sizes)
+        expected << QRect(QPoint(100, 100), size);
+
+    const QList<QRect> seen = dragAlong(m_area, gripPoint(m_area), path);
+
+    QCOMPARE(seen, expected);
+    // The release changes nothing more.
+    QCOMPARE(m_area->geometry(), expected.last());
+    QCOMPARE(moved.count(), 0);
+}
+
 void tst_TouchArea::dragStaysInsideParent_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("step");
     QTest::addColumn<QPoint>("expected");
+    const QSize round(56, 56);
+    const QSize wide(90, 40);
+    const QSize tall(40, 90);
     // Four steps from (100, 100): 100 + 4 * 10 = 140 and 100 + 4 * 20 = 180.
-    QTest::newRow("within") << QPoint(10, 20) << QPoint(140, 180);
+    QTest::newRow("within") << round << QPoint(10, 20) << QPoint(140, 180);
     // The limit is the parent's width less the area's, 400 - 56 = 344. The third step asks for 400
     // and is already held there.
-    QTest::newRow("past the right edge") << QPoint(100, 0) << QPoint(344, 100);
-    QTest::newRow("past the bottom edge") << QPoint(0, 100) << QPoint(100, 344);
-    QTest::newRow("past the top left corner") << QPoint(-50, -50) << QPoint(0, 0);
+    QTest::newRow("past the right edge") << round << QPoint(100, 0) << QPoint(344, 100);
+    QTest::newRow("past the bottom edge") << round << QPoint(0, 100) << QPoint(100, 344);
+    QTest::newRow("past the top left corner") << round << QPoint(-50, -50) << QPoint(0, 0);
+    QTest::newRow("past the bottom right corner") << round << QPoint(100, 100) << QPoint(344, 344);
+    QTest::newRow("past the top right corner") << round << QPoint(100, -50) << QPoint(344, 0);
+    // An oval has a limit of its own on each axis: 400 - 90 = 310 and 400 - 40 = 360.
+    QTest::newRow("wide oval past the right edge") << wide << QPoint(100, 0) << QPoint(310, 100);
+    QTest::newRow("wide oval past the bottom edge") << wide << QPoint(0, 100) << QPoint(100, 360);
+    QTest::newRow("tall oval past the bottom right corner") << tall << QPoint(100, 100) << QPoint(360, 310);
 }
 
 void tst_TouchArea::dragStaysInsideParent()
 {
     QFETCH(QPoint, step);
     QFETCH(QPoint, expected);
+    QFETCH(QSize, size);
+    // Prepared before the spy is made, so only the drag under test is counted.
+    if (size != m_area->size())
+        makeOval(m_area, size);
+    QCOMPARE(m_area->size(), size);
     QSignalSpy moved(m_area, &TouchArea::moved);
 
     drag(m_area, QPoint(20, 20), step, 4);
 
     QCOMPARE(m_area->pos(), expected);
-    QCOMPARE(m_area->size(), QSize(56, 56));
+    QCOMPARE(m_area->size(), size);
     // One signal for each mouse move, even when the area is already against the edge: in the right
     // edge row the fourth move leaves it at 344 and still counts.
     QCOMPARE(moved.count(), 4);
+}
+
+void tst_TouchArea::dragFollowsPointer_data()
+{
+    // Offsets from the press, one for each move, and the position expected after each.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::newRow("step by step") << QList<QPoint> {QPoint(10, 20), QPoint(20, 40), QPoint(30, 60)}
+                                  << QList<QPoint> {QPoint(110, 120), QPoint(120, 140), QPoint(130, 160)};
+    // The second move comes back 50 but still asks for 350, past the limit of 344, so the area
+    // waits there. It leaves the edge only once the pointer asks for less, 100 + 240 = 340.
+    QTest::newRow("waits at the right edge")
+        << QList<QPoint> {QPoint(300, 0), QPoint(250, 0), QPoint(240, 0), QPoint(-20, 0)}
+        << QList<QPoint> {QPoint(344, 100), QPoint(344, 100), QPoint(340, 100), QPoint(80, 100)};
+    // Each axis is let go on its own: the height by the second move, the width by the third.
+    QTest::newRow("leaves the top left corner")
+        << QList<QPoint> {QPoint(-150, -150), QPoint(-120, -90), QPoint(-60, -40)}
+        << QList<QPoint> {QPoint(0, 0), QPoint(0, 10), QPoint(40, 60)};
+    // Being held at the bottom does not stop the sideways movement.
+    QTest::newRow("slides along the bottom edge")
+        << QList<QPoint> {QPoint(20, 300), QPoint(60, 250), QPoint(100, 200)}
+        << QList<QPoint> {QPoint(120, 344), QPoint(160, 344), QPoint(200, 300)};
+}
+
+void tst_TouchArea::dragFollowsPointer()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QPoint>, positions);
+    QSignalSpy moved(m_area, &TouchArea::moved);
+    QList<QRect> expected;
+    for (const QPoint &position : positions)
+        expected << QRect(position, QSize(56, 56));
+
+    const QList<QRect> seen = dragAlong(m_area, QPoint(20, 20), path);
+
+    QCOMPARE(seen, expected);
+    QCOMPARE(m_area->geometry(), expected.last());
+    QCOMPARE(moved.count(), path.size());
+}
+
+void tst_TouchArea::gesturesFollowOneAnother()
+{
+    QSignalSpy resized(m_area, &TouchArea::resized);
+    QSignalSpy moved(m_area, &TouchArea::moved);
+
+    drag(m_area, gripPoint(m_area), QPoint(10, 10), 1);
+    QCOMPARE(m_area->geometry(), QRect(100, 100, 66, 66));
+
+    // The limit goes by the new size: 400 - 66 = 334.
+    drag(m_area, QPoint(20, 20), QPoint(300, 300), 1);
+    QCOMPARE(m_area->geometry(), QRect(334, 334, 66, 66));
+
+    // Counted from where the area was held, not from where the last pointer ended.
+    drag(m_area, QPoint(20, 20), QPoint(-100, -50), 1);
+    QCOMPARE(m_area->geometry(), QRect(234, 284, 66, 66));
+
+    // The grip has gone along with the corner of the grown area.
+    drag(m_area, gripPoint(m_area), QPoint(-20, -20), 1);
+    QCOMPARE(m_area->geometry(), QRect(234, 284, 46, 46));
+
+    QCOMPARE(resized.count(), 2);
+    QCOMPARE(moved.count(), 2);
+}
+
+void tst_TouchArea::clickLeavesEditableAreaAlone()
+{
+    QSignalSpy activated(m_area, &TouchArea::activated);
+    QSignalSpy moved(m_area, &TouchArea::moved);
+
+    // No steps: a press and a release at the same point, on the body and then on the grip.
+    drag(m_area, QPoint(20, 20), QPoint(), 0);
+    drag(m_area, gripPoint(m_area), QPoint(), 0);
+    QCOMPARE(m_area->geometry(), QRect(100, 100, 56, 56));
+    QCOMPARE(moved.count(), 0);
+
+    // The click on the grip is over: a drag from the body moves the area and does not resize it.
+    drag(m_area, QPoint(20, 20), QPoint(10, 20), 1);
+    QCOMPARE(m_area->geometry(), QRect(110, 120, 56, 56));
+    QCOMPARE(moved.count(), 1);
+    // Only a locked area is activated by a press.
+    QCOMPARE(activated.count(), 0);
 }
 
 void tst_TouchArea::lockedAreaActivatesAndLeavesMenuToParent()
@@ -227,6 +406,8 @@
     parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
     QSignalSpy activated(area, &TouchArea::activated);
+    QSignalSpy moved(area, &TouchArea::moved);
+    QSignalSpy resized(area, &TouchArea::resized);
 
     drag(area, QPoint(20, 20), QPoint(30, 30), 2);
 
@@ -237,10 +418,25 @@
     QCOMPARE(activated.at(0).at(1).toString(), QStringLiteral("Croix"));
     QCOMPARE(area->pos(), QPoint(0, 0));
 
+    // The grip is no exception: the same gesture from there activates once more and does not resize.
+    drag(area, gripPoint(area), QPoint(30, 30), 2);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(1).at(0).value<QUuid>(), area->id());
+    QCOMPARE(area->geometry(), QRect(0, 0, 56, 56));
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(resized.count(), 0);
+
     // The area offers no menu when locked, so the choice fails and the event reaches the parent
     // once.
     QVERIFY(!chooseFromMenu(area, QStringLiteral("Supprimer")));
     QCOMPARE(parent->menus, 1);
+
+    // Editable again, the area takes the first gesture as a move and is not activated by it.
+    area->setEditable(true);
+    drag(area, QPoint(20, 20), QPoint(30, 30), 2);
+    QCOMPARE(area->geometry(), QRect(60, 60, 56, 56));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(activated.count(), 2);
 }
 
 void tst_TouchArea::menuEntries_data()
@@ -298,8 +494,7 @@
     // Done before the recorders are connected, so the freeAspectChanged of this preparation is not
     // counted. The drag gives 56 + 34 = 90 by 56 - 16 = 40.
     if (oval) {
-        m_area->setFreeAspect(true);
-        drag(m_area, QPoint(49, 49), QPoint(34, -16), 1);
+        makeOval(m_area, QSize(90, 40));
         QCOMPARE(m_area->size(), QSize(90, 40));
     }
     QStringList requests;
